When the user asks for a snapshot and the call ends while the picture folder is not answering, the user is not told that the picture is overdue. The overdue check belongs to the call's writer and ends with it, so word comes only if the folder later answers with a failure, or if the picture gives up its room in the queue. Someone who asked for a picture should hear that the folder does not answer after the usual wait, even once the call is gone, and should hear it once. Pictures the user did not ask for keep waiting silently.

A picture's outcome reaches the main thread in two ways. The worker reports it, and `pictureDone` passes it on, or `checkOverdue` notices that the picture has waited too long and calls `failed` with `notAnswering`. The first way survives the end of the call: when the weak pointer to the receiver no longer locks, `pictureDone` falls back to `platform::tellUser` with `Notice::pictureNotSaved`. The second way does not, because `checkOverdue` is a member of the writer and reads the writer's own `receiver_`.

As far as I know the program, `CallSession` calls `checkOverdue` on its `snapshots_`, and `CallSaveAs` calls it from a timer of its own. Once either of them lets its writer go, nothing measures the wait any more. The destructor is defaulted, so it frees the pending list without passing on what is still in it. The worker's job owns its picture and carries on, but on a share that hangs it may not report for minutes.

Take a picture asked for at second 0, with a wait of 5 seconds, and a call that ends at second 2 while the share hangs. Today the writer goes at second 2 and nobody looks at second 5. If the share comes back at second 300 and the write works, the picture appears without a word in between. If the write fails then, the notice comes nearly five minutes late. Had the call stayed open, `failed` would have run soon after second 5.

With the new code the destructor hands that picture to `LeftPictures`, with a due time of `since` plus `noAnswer_`, which is second 5. A timer looks once a second from second 2 on, so the user gets the notice at about second 6. The detail is the text `notAnswering` gives for the file, the same text an open call would have passed to `failed`.

As a second example, take the same picture on a share that answers at second 3. The worker reports success, `pictureDone` finds no receiver and takes the picture off the list, and the timer stops because nothing is left. The user sees nothing, as today, which is right because the picture was saved.

I considered telling the user straight from the destructor. That would be wrong whenever the folder is merely slow: a disk waking from sleep would produce a notice about a picture that is written a second later. Keeping the whole receiver alive until its pictures are done is no better. `pictureDone` uses the expired weak pointer to recognise that the call has ended, and the `failed` and `saved` callbacks probably refer to windows that no longer exist.

The list therefore has to belong to the process and not to a call. One instance serves every writer, and it is created with `new` and never deleted. A picture may outlive every call, and a static object with a destructor would have to stop its timer at exit, when the event loop's back end may already be gone. For the same reason `add` returns early when the main loop has no back end, since no timer could run then.

Only pictures with `asked` set and `told` clear are handed over. An unasked picture deliberately waits for as long as the folder needs, and the comment in `checkOverdue` says that nobody waits for it. A dialog waiting for its folder goes through the same pending list, but its entry never has `asked` set, so it is left out too. A picture already told stays in the list while the worker has it in hand, and the check on `told` prevents a second notice for it.

Saying it only once depends on `told`, as it does for an open call. `check` sets the flag before it tells the user, and `pictureDone` returns early when the flag is set, so a late report from the worker adds nothing. `check` also gives up a job the worker has not begun, so a picture reported as not saved is not written afterwards from the queue. A job already running cannot be called back and may still produce its file, which is the same limit `checkOverdue` has.

That step is the compare-and-exchange that `checkOverdue` spells out on `phase`. I move it into `Pending` as `abandon`, next to `begin`, so that both sides of the race between worker and main thread stand together. The warning about the folder that does not answer already appears twice with the same format, and the new check would need it a third time, so it becomes the small function `logNotAnswering`. The message itself does not change.

There is a subtle case inside `checkOverdue` itself. A `failed` callback may destroy the writer, and the loop then returns because `alive` has expired. Today any further overdue pictures in that round are dropped without a word. They are still in the pending list when the destructor runs, because each one is only removed on its own turn, so they now pass to the new list. Their due time is already over, and the next tick tells the user about them.

The text is built in the destructor and stored with the entry. I do it there because `notAnswering` belongs to the writer and may not be accessible from a free class. `check` moves the overdue entries out and stops the timer if nothing remains, and only then calls `tellUser`, so the list is consistent before any outside code runs. Everything here runs on the main thread, where the timer ticks and the reports arrive, so no lock is needed.

For callers, the visible difference is that `pictureNotSaved` can now arrive while the folder is still silent, where before it followed only from a report about the job. No signature changes, and a writer that is still alive tells its owner exactly as before. Since the Save As window also saves with `asked` set, a picture it leaves behind when its writer goes is covered in the same way.

A test should block the folder's worker, ask for a picture with a short wait, destroy the writer and pump the loop for a little over a second. It should find exactly one `pictureNotSaved` notice naming the file, and still one after the worker is released, with no file written if the job had only been queued. Two further cases matter: an unasked picture left behind in the same way brings no notice while the folder hangs, and an asked one that is written within the wait brings none at all.

@@ -1,6 +1,9 @@
 #include "video/ui/SnapshotWriter.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "config/sprachen.h"
 #include "platform/FolderWorker.h"
 #include "platform/Log.h"
+#include "platform/MainLoop.h"
 #include "platform/PrivateFiles.h"
 #include "platform/UserNotice.h"
 #include "video/PictureFolder.h"
@@ -38,6 +42,13 @@
         int expected = queued;
         return phase.compare_exchange_strong(expected, running);
     }
+
+    // Main thread: true when the worker had not begun the job, which is then
+    // not done any more.
+    bool abandon() {
+        int expected = queued;
+        return phase.compare_exchange_strong(expected, abandoned);
+    }
 };
 
 struct SnapshotWriter::Receiver {
@@ -48,11 +59,81 @@
 
 namespace {
 
+void logNotAnswering(const std::string& fileName) {
+    log::warning(log::Category::video, "snapshot not written: %s: the picture folder does not answer",
+                 fileName.c_str());
+}
+
+// The pictures the user asked for whose call ended before they were written:
+// no checkOverdue looks after them any more, so this does. Main thread only.
+class LeftPictures {
+public:
+    struct Left {
+        std::shared_ptr<SnapshotWriter::Pending> picture;
+        FolderWorker::Clock::time_point due;  // later than this, the user is told
+        std::string why;                      // what the user is told then
+    };
+
+    // Never destroyed: a picture may outlive every call, and at the
+    // program's end the timer's event loop may be gone first.
+    static LeftPictures& instance() {
+        static LeftPictures& pictures = *new LeftPictures;
+        return pictures;
+    }
+
+    void add(Left left) {
+        // Without an event loop there is no timer to wait with.
+        if (!platform::MainLoop::instance().backend()) return;
+        left_.push_back(std::move(left));
+        if (!timer_.enabled()) timer_.setEnabled(true);
+    }
+
+    // The worker has reported on the picture.
+    void remove(const std::shared_ptr<SnapshotWriter::Pending>& picture) {
+        left_.remove_if([&picture](const Left& left) { return left.picture == picture; });
+        stopWhenEmpty();
+    }
+
+private:
+    LeftPictures() {
+        timer_.setInterval(std::chrono::seconds(1));
+        timer_.setOnTimer([this] { check(); });
+    }
+
+    void stopWhenEmpty() {
+        if (left_.empty() && timer_.enabled()) timer_.setEnabled(false);
+    }
+
+    void check() {
+        const auto now = FolderWorker::Clock::now();
+        std::list<Left> overdue;
+        for (auto it = left_.begin(); it != left_.end();) {
+            const auto next = std::next(it);
+            if (now > it->due) overdue.splice(overdue.end(), left_, it);
+            it = next;
+        }
+        stopWhenEmpty();
+        for (const Left& left : overdue) {
+            // One in the worker's hands may still be written: said once.
+            left.picture->told = true;
+            left.picture->abandon();
+            logNotAnswering(left.picture->fileName);
+            platform::tellUser(platform::Notice::pictureNotSaved, left.why);
+        }
+    }
+
+    std::list<Left> left_;
+    platform::Timer timer_;
+};
+
 // Main thread: the worker has written the picture, or failed to.
 void pictureDone(const std::weak_ptr<SnapshotWriter::Receiver>& weak,
                  const std::shared_ptr<SnapshotWriter::Pending>& picture, const SnapshotFailure& failure) {
     const auto receiver = weak.lock();
-    if (receiver) receiver->pending.remove(picture);
+    if (receiver)
+        receiver->pending.remove(picture);
+    else
+        LeftPictures::instance().remove(picture);
     // Told as not saved already: said once.
     if (picture->told) return;
     if (!failure.failed()) {
@@ -73,7 +154,13 @@
     receiver_->saved = std::move(saved);
 }
 
-SnapshotWriter::~SnapshotWriter() = default;
+SnapshotWriter::~SnapshotWriter() {
+    // Who asked for a picture still waits for it: told when the folder does
+    // not answer, though the call has ended.
+    for (const auto& pending : receiver_->pending)
+        if (pending->asked && !pending->told)
+            LeftPictures::instance().add({pending, pending->since + noAnswer_, notAnswering(pending->fileName).text});
+}
 
 SnapshotFailure SnapshotWriter::notAnswering(const std::string& fileName) {
     const std::string why = config::tr(config::txtFolderNotAnswering);
@@ -102,8 +189,7 @@
                                },
                                {static_cast<std::size_t>(picture.sizeInBytes()), holder_, std::move(dropped)});
     if (!taken) {
-        log::warning(log::Category::video, "snapshot not written: %s: the picture folder does not answer",
-                     fileName.c_str());
+        logNotAnswering(fileName);
         if (receiver_->failed) receiver_->failed(notAnswering(fileName), asked);
         return;
     }
@@ -146,15 +232,13 @@
     const std::weak_ptr<Receiver> alive = receiver_;
     for (const auto& pending : overdue) {
         pending->told = true;
-        int expected = queued;
-        const bool dropped = pending->phase.compare_exchange_strong(expected, abandoned);
+        const bool dropped = pending->abandon();
         // One in the worker's hands reports back by itself.
         if (dropped || pending->ready) receiver_->pending.remove(pending);
         if (pending->ready) {
             std::exchange(pending->ready, nullptr)(std::nullopt);
         } else {
-            log::warning(log::Category::video, "snapshot not written: %s: the picture folder does not answer",
-                         pending->fileName.c_str());
+            logNotAnswering(pending->fileName);
             if (receiver_->failed) receiver_->failed(notAnswering(pending->fileName), pending->asked);
         }
         if (alive.expired()) return;
